A hex escape `\'hh` that a line break of the file splits is read wrongly. RTF ignores such breaks, but with one between the two digits the tokenizer returns a byte made from the first digit alone. With one right after the apostrophe, the escape carries nothing. In both cases the leftover digits turn up as document text, so an accented letter becomes a wrong character plus stray digits. The escape should yield its full byte even if line breaks stand before or between its digits. Escapes where no hex digit follows the break must read as they do today.

The comment above `MakeStopTable` states the rule that matters here: RTF ignores the line breaks of the file, and a writer may break lines anywhere, even inside a run of hex digits. `Next` follows that rule between tokens, because it steps over `\r` and `\n` before it looks at anything else. The branch of `ReadControl` that handles `\'` does not follow it.

That branch steps past the apostrophe and then loops while it has fewer than two digits and `HexValue(*p_)` is not negative. `HexValue` returns -1 for a line break, just as it does for any other byte that is not a hex digit. The loop therefore cannot tell an escape that continues on the next line from one that is really cut short, and it settles for whatever it has at that point.

Take the input `caf\'e`, then `\r\n`, then `9 noir`. Under the present lines the loop takes `e`, so `value` is 14, and it stops at the `\r`. The result is a `Hex` token with byte 0x0E, which is a control character. The next call to `Next` skips the line break, and the remaining `9 noir` is plain text. The reader gets a control character and a stray 9 where an é in code page 1252 was meant.

The other position is worse in a quieter way. For `\'`, then `\n`, then `e9`, the loop finds no digit at all, so `digits` is 0 and the branch returns a `Symbol` token whose symbol is the apostrophe. The comment there says that readers ignore this symbol. The character is lost without a trace, and `e9` follows as two characters of visible text.

In both cases the input is legal by the file's own rule, yet the tokenizer treats it as malformed. No caller can repair this cheaply. A `Hex` token carries only its byte, so a reader that receives 0x0E cannot know whether the writer gave one digit or two. The repair belongs in the tokenizer, where the bytes are still at hand.

I want the digit loop to look past line breaks before each digit, but to consume them only if a hex digit really follows. `ReadHexDigits` does this: it computes `at` with `SkipLineBreaks`, tests the byte there, and moves `next` only after it has accepted a digit. With the first example, `e` gives 14, the `\r\n` is passed over, `9` makes the value 14 * 16 + 9 = 233, and the token is `Hex` with byte 0xE9. The text that follows is then ` noir`. The second example gives the same byte.

The simpler alternative is to skip line breaks unconditionally as soon as the apostrophe is behind us. I prefer not to, because the escape would then swallow breaks that it does not own, and `Position()` would move for inputs that are otherwise read as before. The token stream would hardly differ, since `Next` drops those breaks anyway. Still, the conditional form makes it easy to see that an escape with no digit after the break ends exactly where it ends now.

The failing cases keep their results. `\'zz` has no digit, so `count` is 0, `next` is the byte after the apostrophe, and the same `Symbol` token comes back. `\'4}` still gives byte 0x04 and leaves the brace for the next token. `\'4`, a line break and then `}` also gives 0x04, because the brace is not a hex digit and the break stays unconsumed. At the end of the input `at` equals `end`, so the digit value is taken as -1 and nothing is read out of bounds.

One group of malformed inputs does change. For `\'4`, a line break and then `abc`, the present lines give 0x04 and the text `abc`, while the new ones give 0x4A and the text `bc`. The tokenizer has to pick one reading, and the form is defined as two digits. A missing digit that turns up right after an ignored break is far more likely to be the second digit than the first letter of a word. The same argument covers a break directly after the apostrophe.

I considered giving control words and their numeric parameters the same tolerance, and I decide against it. There a byte that is neither a letter nor a digit ends the word, so a line break after `\b` is a legitimate delimiter, and joining `\b` to a `0` at the start of the next line would switch bold off instead of printing a zero. A hex escape has no such ambiguity, because its length is fixed at two digits.

With this change a third place needs to know what a line break is, next to `Next` and the paragraph mark branch of `ReadControl`. I give that test a name, `IsLineBreak`, and use it in all three, so that the escape cannot disagree with the main loop about which bytes are ignorable. The paragraph mark branch keeps its body: a backslash before a line break is still a `par` word, and it still takes a `\r\n` pair as one break. A backslash is not a line break, so a digit followed by such a mark ends the escape.

The helpers stay free functions in the anonymous namespace, working on plain pointers, because they need no tokenizer state and the class declaration then stays as it is. `HexDigits` returns the value, the number of digits and the place to continue from, which is all that the branch needs to choose between `Symbol` and `Hex`. `Next` can use `SkipLineBreaks` as well: it passes a whole run of breaks in one step instead of one byte per turn, and it returns the same tokens.

Looking ahead adds little work. If a long run of breaks follows an escape and no digit comes after it, `ReadHexDigits` scans the run once and gives up, and `Next` scans it once more. The pass stays linear in the size of the input. `RtfReader.cpp` also runs a second tokenizer named `ahead`, probably from a saved `Position()`, and that stays sound because an accepted escape is consumed completely before the token is returned.

A test should pin down both break positions, each with `\n` and with `\r\n`, and check the byte as well as the text that follows, since the stray digits are half of the fault. It should also hold the neighbours still: `\'e9` followed by a break and `abc` must give 0xE9 and the text `abc`, because the loop stops at two digits. Further cases worth fixing are `\'zz`, `\'4}`, a lone digit with a break before a brace, and an escape that the end of the input cuts off after a break.

@@ -7,7 +7,8 @@
 namespace {
 
 // Bytes that end a run of text: the three RTF specials and the line breaks of the file, which
-// RTF ignores (a writer may break lines anywhere, even inside a run of hex digits).
+// RTF ignores (a writer may break lines anywhere, even inside a run of hex digits or between the
+// two digits of a \'hh escape). IsLineBreak below names the same line breaks.
 constexpr std::array<bool, 256> MakeStopTable() {
     std::array<bool, 256> t{};
     t['{'] = t['}'] = t['\\'] = t['\r'] = t['\n'] = true;
@@ -17,6 +18,9 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,13 +33,43 @@
     return -1;
 }
 
+// The first byte from p on that is not a line break of the file, or end.
+const char* SkipLineBreaks(const char* p, const char* end) {
+    while (p < end && IsLineBreak(*p)) ++p;
+    return p;
+}
+
+// What stands after \' in the input, as far as it is hexadecimal.
+struct HexDigits {
+    int value = 0;
+    int count = 0;               // digits found: 0, 1 or 2
+    const char* next = nullptr;  // the byte after the last digit taken
+};
+
+// Reads up to two hex digits from p on. Line breaks before a digit are passed over, since they
+// mean nothing in RTF; without a digit behind them they are left alone, so that an escape that is
+// really cut short ends right after its last digit.
+HexDigits ReadHexDigits(const char* p, const char* end) {
+    HexDigits digits;
+    digits.next = p;
+    while (digits.count < 2) {
+        const char* at = SkipLineBreaks(digits.next, end);
+        const int value = at < end ? HexValue(*at) : -1;
+        if (value < 0) break;
+        digits.value = digits.value * 16 + value;
+        ++digits.count;
+        digits.next = at + 1;
+    }
+    return digits;
+}
+
 }  // namespace
 
 Token Tokenizer::Next() {
     while (p_ < end_) {
         const char c = *p_;
-        if (c == '\r' || c == '\n') {
-            ++p_;
+        if (IsLineBreak(c)) {
+            p_ = SkipLineBreaks(p_, end_);
             continue;
         }
         Token t;
@@ -98,20 +132,20 @@
         return t;
     }
     if (c == '\'') {
-        ++p_;
-        int value = 0, digits = 0;
-        while (digits < 2 && p_ < end_ && HexValue(*p_) >= 0)
-            value = value * 16 + HexValue(*p_++), ++digits;
-        if (digits == 0) {  // "\'" without digits carries nothing; readers ignore the symbol
+        const HexDigits digits = ReadHexDigits(p_ + 1, end_);
+        p_ = digits.next;
+        if (digits.count == 0) {
+            // "\'" without digits carries nothing; readers ignore the symbol.
             t.kind = Token::Symbol;
             t.symbol = '\'';
             return t;
         }
+        // A single digit still gives a byte: the second one is missing from the input.
         t.kind = Token::Hex;
-        t.byte = uint8_t(value);
+        t.byte = uint8_t(digits.value);
         return t;
     }
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
         // A backslash before a line break of the file is a paragraph mark.
         ++p_;
         if (c == '\r' && p_ < end_ && *p_ == '\n') ++p_;
